MeanCode lets rounding errors build up while it adds fractional codes, so samples that average exactly 17500 can yield a mean just below it, and a sound first thermometer point is rejected. The mean should not drift through accumulated summation error.

MeanCode adds the codes with std::accumulate and divides by their count. Each addition rounds the running sum to a double, and those errors stay in the result. They are tiny, but the callers treat the mean as exact. FirstTermPointUsable compares it with kFirstTermPointMinimum, which is 17500.0, and CalibrationValue rounds ties to even, so one unit in the last place can change either result.

The samples 17500.1, 17499.8, 17500.2, 17500.2 and 17499.7 show this, because as doubles their offsets from 17500 cancel exactly. At present the second to fifth additions each lose a little in the same direction, so the sum ends just below 87500. The mean is 17499.999999999996, and the point is refused. With the dropped parts collected in error and added back, the sum is 87500 and the mean is 17500, which passes.

A tolerance in the threshold comparison would accept means that really are too low, and it would do nothing for the ties. Averaging offsets from the first code would reduce the error but still accumulate it. Neumaier summation deals with the cause inside MeanCode, and choosing the larger operand by magnitude keeps the correction valid for codes of any size or sign. An infinite sum needs care, because the subtraction then turns error into NaN. In that case I leave the sum uncorrected, so an infinite or NaN mean comes out as it does today. The empty case still returns 0.0 first. With std::accumulate gone, the numeric header has no purpose here. The correction relies on the compiler not reassociating floating-point operations, so the build flags are worth checking.

A test should pin the five samples above with exact equality to 17500.0 and check that FirstTermPointUsable accepts the mean. EXPECT_DOUBLE_EQ, which the existing mean test uses, tolerates four units in the last place and would accept the wrong value too. A second case should include an infinite code and expect an infinite mean.

@@ -8,7 +8,6 @@
 #include "Calibration.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace kt41::device {
 
@@ -40,7 +39,24 @@
     if (codes.empty()) {
         return 0.0;
     }
-    return std::accumulate(codes.begin(), codes.end(), 0.0) / double(codes.size());
+    // Neumaier summation: error collects what each addition rounds away. Without it the mean of
+    // fractional codes can slip just below kFirstTermPointMinimum or off a rounding tie.
+    double sum = 0.0;
+    double error = 0.0;
+    for (const double code : codes) {
+        const double next = sum + code;
+        if (std::abs(sum) >= std::abs(code)) {
+            error += (sum - next) + code;
+        } else {
+            error += (code - next) + sum;
+        }
+        sum = next;
+    }
+    // An infinite sum turns error into NaN, so only a finite sum is corrected.
+    if (std::isfinite(sum)) {
+        sum += error;
+    }
+    return sum / double(codes.size());
 }
 
 std::uint16_t CalibrationValue(double mean) {
